The tests for the sheet arithmetic leave several small rules that the headers document without a direct check. These are the cell count and sheet turn per pages per sheet, swapped sizes, a page placed without fit, the negative punch key, when a finishing part counts as active, the rounding of `ShiftPixels`, the `hsNup` codes, and the edges of black and white fills. A slip in one of them would surface, if at all, as a puzzling failure in a larger calculation. Please cover these rules directly, keep the existing checks, and leave the driver code alone.

The headers under `km` state a number of small rules in their comments, and larger functions probably build on them: `GridOf` and `TurnsSheet` for the sheet, `ShiftPixels` for the margins, `PagesPerSheetOf` for the job, and `FillWhite` and `FillBlack` for the raster. These rules have exact answers that fit into short tables, so they are cheap to test. The gap is that, apart from the grids `GridOf` returns, they have no direct check of their own. If one breaks, the first sign is a wrong scale or a misplaced pixel somewhere further along.

I could extend the larger tests with more inputs instead, but a failure there would still leave open which step went wrong. I prefer to call the declared helpers themselves, each next to the tests of its own subject. That needs no new header, because the file already uses types and functions from each of the headers concerned, and it needs no change to the driver.

For the grid, the present loop compares `GridOf` with a written-out grid for each case. What I add is the relation behind those numbers: for 1, 2, 4, 8 and 9 pages, `Cells()` equals the number of pages in both orientations. `TurnsSheet` holds for 2 and 8 pages only, and those are also the counts whose grid differs between portrait and landscape. So I can compare `TurnsSheet(pages)` with whether the two grids differ. With 8 pages the grids are 4 x 2 and 2 x 4, so both sides are true; with 9 pages both grids are 3 x 3, so both are false.

`Turned` and `Oriented` on `PixelSize` are one-liners, but a mistake there would exchange width and height wherever a sheet lies landscape. A size of 4992 x 7040 must become 7040 x 4992 when turned, must stay as it is for `Oriented(false)`, and must come back unchanged after two turns. A non-square size is essential here, since a square one would hide a missing exchange.

The header for placement says that without `fit` every page lies at (0, 0). The neighbouring test for an enlarged page sets `in.scale` to 4000 and is about cutting, so it is no substitute. I use a half-size page and ask for pages 1 to 3, because the rule speaks of every page and not just the first one. Beyond the origin I only expect that the view is not empty and stays within the surface. The exact view size without fit is not spelled out precisely enough for me to fix a number.

For finishing rows, the present checks around the lookup show that a first argument of -1 or 6 finds nothing. The header says that any negative key finds nothing, so the punch key deserves the same check: `FindFinishing(0, -1, 0)` has to give an empty result. This is a different argument from the one tested now, and a lookup could easily guard one key and forget the other.

`FinishingPart::Active` depends on `punch` and `staple` alone. I therefore test a part with only a punch code, a part with only a staple code, and a part that carries a shift sign, a turn and an angle but neither code. The last one must be inactive. It is the interesting case, because comparing a part with an all-zero one would call it active, whereas the documented rule does not. Literal parts are better than table rows here, since they isolate one field at a time.

`ShiftPixels` is the rule most likely to be "tidied up" by mistake. Its formula is (shift x resolution + 127) / 254 with truncation toward zero, so positive and negative shifts are not symmetric. For 25.4 mm at 600 dpi the positive shift gives 152527 / 254, which is 600, while the negative one gives -152273 / 254, which is -599. A symmetric rounding would return -600, and a floor division would as well, so this single pair catches both changes.

The small shifts matter too. A shift of 0.1 mm at 600 dpi gives 727 / 254, so 2 pixels, and its negative counterpart gives -473 / 254, so -1. At 300 dpi a shift of -0.1 mm gives -173 / 254, which truncates to 0, so the page does not move at all. I include these values along with one inch at 200, 300 and 600 dpi, because those are the resolutions that the geometry header names.

The `hsNup` codes are not page counts, which makes them easy to misread: 0 is one page, 1 is two, 3 is four and 5 is eight, and any other code is one page. I test the four real codes and also 2, 4 and 6, which fall between or after them. Someone who reads the code as an exponent or a count would give 2 or 4 a different answer, and the table then fails with the code in its message.

The fills need care at their edges. `FillBlack` covers [left, right) x [top, bottom) and is cut to the sheet. On the 64 x 8 sheet, a rectangle from (6, 2) to (18, 5) starts and ends inside a byte and must give 36 black pixels, the first at (6, 2) and the last at (17, 4). Two more rectangles hang over the upper left and lower right corners and must leave 8 pixels each. Since the output buffer of `SmallSheet` starts all black, calling `FillWhite` on it first also proves that white reaches every pixel.

In the fill test I compare the list from `BlackOut` with the expected count before I look at its first and last pixel, and I use an assertion for the count. If a fill drew nothing, taking the front of an empty list would be undefined behaviour, and the test would crash instead of reporting the case. `CountBlack` is checked against the same number, so the counting helper is held to an independent pixel-by-pixel reading. No result of the driver changes, and the existing expectations stay as they are.

@@ -41,6 +41,25 @@
   } cases[] = {{1, false, {1, 1}}, {2, false, {2, 1}}, {2, true, {1, 2}}, {4, false, {2, 2}},
                {8, false, {4, 2}}, {8, true, {2, 4}},  {9, false, {3, 3}}, {3, false, {1, 1}}};
   for (const Case& c : cases) EXPECT_EQ(GridOf(c.pages, c.landscape), c.grid) << c.pages << " " << c.landscape;
+}
+
+TEST(SheetGeometry, EveryPageHasItsCellAndOnlyTwoAndEightTurnTheSheet) {
+  for (int pages : {1, 2, 4, 8, 9}) {
+    for (bool landscape : {false, true}) {
+      const Grid grid = GridOf(pages, landscape);
+      EXPECT_EQ(grid.Cells(), pages) << pages << " " << landscape;
+      // The counts that turn the sheet are those whose grid depends on the orientation.
+      EXPECT_EQ(TurnsSheet(pages), grid != GridOf(pages, !landscape)) << pages << " " << landscape;
+    }
+  }
+}
+
+TEST(SheetGeometry, TurningASizeExchangesItsSides) {
+  const PixelSize portrait{4992, 7040};
+  EXPECT_EQ(portrait.Turned(), (PixelSize{7040, 4992}));
+  EXPECT_EQ(portrait.Turned().Turned(), portrait);
+  EXPECT_EQ(portrait.Oriented(false), portrait);
+  EXPECT_EQ(portrait.Oriented(true), portrait.Turned());
 }
 
 // The printable page is the paper minus one 108-pixel margin on each side.
@@ -124,6 +143,23 @@
   }
 }
 
+TEST(PagePlacement, WithoutFitEveryPageLiesAtTheOrigin) {
+  PlacementInputs in;
+  in.fit = false;
+  in.scale = 500;
+  in.pagePrintable = {4744, 6799};
+  in.margin = 108;
+  in.surface = {4992, 7040};
+  for (int page = 1; page <= 3; ++page) {
+    const PageView view = LogicalPageView(page, in);
+    EXPECT_EQ(view.x, 0) << page;
+    EXPECT_EQ(view.y, 0) << page;
+    EXPECT_FALSE(view.Empty()) << page;
+    EXPECT_LE(view.size.width, 4992) << page;
+    EXPECT_LE(view.size.height, 7040) << page;
+  }
+}
+
 TEST(PagePlacement, AnEnlargedPageIsCutAtTheSheet) {
   PlacementInputs in;
   // A 4× page is far larger than the surface, so its view must be cut to 4992 × 7040.
@@ -146,6 +182,12 @@
   // A first argument outside the table's rows, here -1 or 6, gives a false result.
   EXPECT_FALSE(FindFinishing(-1, 0, 0));
   EXPECT_FALSE(FindFinishing(6, 0, 0));
+  // A negative punch key finds nothing either.
+  EXPECT_FALSE(FindFinishing(0, -1, 0));
+  // Only a punch or a staple code makes a part active; a sign, a turn or an angle does not.
+  EXPECT_TRUE((FinishingPart{0, 0, 2, 1, 0, 0, 0, 0}).Active());
+  EXPECT_TRUE((FinishingPart{0, 0, 0, 0, 1, 0, 0, 0}).Active());
+  EXPECT_FALSE((FinishingPart{1, 0, 0, 0, 0, 0, 1, 1}).Active());
 }
 
 TEST(Finishing, DuplexWithLeftBindingShiftsTheFrontRightAndTheBackLeft) {
@@ -167,6 +209,18 @@
   EXPECT_FALSE(f.shifts.backTurn);
   // Margin shifts on their own do not make finishing active.
   EXPECT_FALSE(f.active);
+}
+
+TEST(Finishing, ShiftPixelsTruncateTowardZero) {
+  // 254 tenths of a millimetre are one inch; its negative comes out one pixel shorter.
+  struct Case {
+    int tenthMm;
+    int resolution;
+    int pixels;
+  } cases[] = {{254, 200, 200}, {-254, 200, -199}, {254, 300, 300}, {-254, 300, -299}, {254, 600, 600},
+               {-254, 600, -599}, {0, 600, 0},     {1, 600, 2},     {-1, 600, -1},     {-1, 300, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ShiftPixels(c.tenthMm, c.resolution), c.pixels) << c.tenthMm << " at " << c.resolution;
 }
 
 TEST(Finishing, MarginsInInchesAreConvertedAndClamped) {
@@ -242,6 +296,15 @@
   EXPECT_EQ(v.placementOrder, kOrderReverse);
 }
 
+TEST(JobValues, NupCodesGiveThePagesPerSheet) {
+  // The codes are not page counts; 2, 4 and 6 stand for no layout and give one page.
+  struct Case {
+    int nup;
+    int pages;
+  } cases[] = {{0, 1}, {1, 2}, {3, 4}, {5, 8}, {2, 1}, {4, 1}, {6, 1}};
+  for (const Case& c : cases) EXPECT_EQ(PagesPerSheetOf(c.nup), c.pages) << "code " << c.nup;
+}
+
 TEST(OwnPort, WhereTheDeviceCountsAsPrintingToThePrintersPort) {
   struct Case {
     const char* what;
@@ -343,6 +406,32 @@
   EXPECT_EQ(s.BlackOut().back(), (std::pair<int, int>{60, 6}));
 }
 
+TEST(SheetRaster, FillsExcludeTheFarEdgesAndAreCutToTheSheet) {
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    std::size_t count;
+    std::pair<int, int> first, last;
+  } cases[] = {
+      {"across byte boundaries", 6, 2, 18, 5, 12 * 3, {6, 2}, {17, 4}},
+      {"over the upper left corner", -5, -3, 4, 2, 4 * 2, {0, 0}, {3, 1}},
+      {"over the lower right corner", 60, 6, 100, 20, 4 * 2, {60, 6}, {63, 7}},
+  };
+  for (const Case& c : cases) {
+    SmallSheet s;
+    const SheetBits bits = s.Bits(s.out);
+    // The output starts all black, so white has to reach every pixel.
+    FillWhite(bits);
+    EXPECT_EQ(CountBlack(bits), std::uint64_t{0}) << c.what;
+    FillBlack(bits, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(CountBlack(bits), c.count) << c.what;
+    const std::vector<std::pair<int, int>> black = s.BlackOut();
+    ASSERT_EQ(black.size(), c.count) << c.what;
+    EXPECT_EQ(black.front(), c.first) << c.what;
+    EXPECT_EQ(black.back(), c.last) << c.what;
+  }
+}
+
 TEST(SheetRaster, FramesStayOnTheSheet) {
   SmallSheet s;
   SheetBits bits = s.Bits(s.in);
